When a rule in a replay report decided no call but could decide some, the page gives only one typed call that the rule would decide. An auditor cannot tell from that whether busier rules higher in the list are taking calls this rule also matches. In that case the reason should also say which earlier rules, among those that decided calls in these files, take such calls, busiest first. It should give how many calls each decided, whether it forbids recording, and an example call if one is found. Reasons of other kinds should keep their wording.

LookIntoRules goes through the list, skips every rule with calls in report.byRule, and asks the analysis about the others with analysis.Report(i, 0). Why turns the answer into a sentence. If the standing is anything but kDecides, WhyItDecidesNothing writes the text. If the rule does decide, Why says that it decided no call of these files and gives one typed call that it would decide.

That second sentence is the weak one. A rule that could decide calls but never did can be idle for two quite different reasons. Either nobody made such calls, or calls that it matches went to a rule higher in the list. The second case is what an auditor looks for, because it may mean that the order of the rules is wrong, and today's text reads the same in both cases.

The analysis already offers what is missing. The second argument of Report limits how many earlier rules it names in takenBy, and for a rule that decides, takenBy holds the rules before it that decide calls which it matches. The present code passes 0, so it never receives any. The replay's counts are in the same function, so the two can be combined here: the analysis knows who could take calls from the rule, and the counts know which of those rules were actually at work in these files.

I only want to name takers that decided at least one call of the files. An earlier rule that was idle too explains nothing about this replay, so BusyOf drops it. The remaining takers are sorted by their number of calls in descending order. I use a stable sort so that rules with equal counts stay in list order and the page comes out the same every time. The text names at most three, since this is a remark beside a rule and not a table.

The counts need careful wording. The 120 calls of an earlier rule are all the calls that it decided, not the calls that it took from the idle rule, and the report does not hold the latter number. Therefore the text says "120 in all". If the taker forbids recording, "not recorded" follows, because a rule meant to record that sits behind a forbidding one is a different finding from one behind another recording rule. ForbidsRecording answers that from the rule itself.

An example makes the overlap concrete. CallTaken returns a call that one rule decides and a later rule also matches, so I ask it for the busiest taker and append that call if there is one. Its result is optional, and without one the text simply ends after the names. Why already formats a call as "one from ... to ...", so I move that phrase into OneCallText and use it in both places. The sentence that Why produces stays the same, character for character.

Take a list of two rules where the first decided 120 calls, the second decided none, and the analysis finds that the second would decide a call from 100 to 200. Today the reason is "it decided no call of these files; of typed calls it would decide one from 100 to 200". Suppose the first rule also takes a call from 100 to 300 that the second matches, and the list of takers is complete. The same text then continues with "; some that it matches are taken by rules before it that decided calls of these files: rule 1 (120 in all); rule 1 takes one from 100 to 300".

If the first rule decided no call either, isBehindBusy is still false when the loop reaches the second one. No further question is asked then, and the reason stays as it is today. The same goes for a rule whose earlier takers were all idle: BusyOf returns nothing and TakersText returns an empty string. I do not turn that silence into a claim that no call of the files matched the rule. The analysis speaks of typed calls, and the search for takers may be incomplete.

That incompleteness should show when there are names to print. I ask for at most 20 takers, and Report gives the first ones in list order, so a busier one may lie beyond them. If more than three busy takers are known, the text ends the names with "and others". If all known ones are named but isComplete is false, it says "and perhaps others". This way "busiest first" is not read as a statement about rules that were never examined.

The simplest approach would be to pass 20 instead of 0 in the existing call and build the whole text at once. I decide against it because one RuleAnalysis works within a memory allowance and shares what it finds between questions. Searching for the takers of early rules could use up memory that later rules need for their basic reason, and a rule that gets an answer today might then come out as undecided. So the loop still calls Report(i, 0) for every idle rule that it looks into first and only remembers the deciding ones that stand behind a busy rule. The searches for takers run after that loop.

The second question could itself come back with another standing when memory is short. TakersText therefore checks for kDecides again and returns nothing otherwise. The first reason is already stored in page.whyNever at that point, and the second loop only appends to it. Every place in deciding has an entry there, because Why never returns an empty text for a rule that decides.

I also consider starting from the busy rules and calling CallTaken for each of them against each idle rule. That would find the busiest taker exactly, but on a long list it means a search for every pair. Report with a limit leaves the choice of searches to the analysis, which is probably much better at skipping rules that cannot overlap. The work still grows, though. At most kMostReasons rules are looked into, and each may now cost a search for up to 20 takers plus one example, so the running time should be checked with a long list in which many rules are idle.

What page.lookedInto counts does not change: it is increased once for each idle rule in the first loop, and the limit in the loop condition is the same. Rules that are off, hidden or undecided keep their reasons, since only places with kDecides go into deciding. The position printed is the place plus 1, which is how positions are shown to people. The page takes these texts unescaped, so the addresses in the new example need no treatment here.

A test should have one busy rule in front of an idle one that overlaps it, and check the name, the count and the example. A second should make the front rule idle and expect today's sentence alone. A third should put a forbidding rule with few calls before a recording rule with many, both ahead of the idle rule, and expect the recording rule to be named first and "not recorded" to stand only beside the other. With four busy takers, the text should name three and end the names with "and others".

@@ -2,6 +2,7 @@
 
 #include "output/ReplayPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +29,91 @@
 namespace {
 
 constexpr std::size_t kMostReasons = 300; // Why rules never applied.
+constexpr std::size_t kMostTakers = 20;   // Rules before such a rule that are looked for,
+constexpr std::size_t kMostNamed = 3;     // and those of them that are named.
+
+/// "one from 100 to 200".
+std::string OneCallText(ExampleCall const& call) {
+    return fmt::format("one from {} to {}", AddressText(call.caller), AddressText(call.called));
+}
 
 /// Empty where nothing is known.
 std::string Why(RuleReport const& report, RuleList const& rules) {
     if (report.standing != RuleReport::kDecides)
         return WhyItDecidesNothing(report, rules);
-    return fmt::format(
-        "it decided no call of these files; of typed calls it would decide one from {} to {}",
-        AddressText(report.call->caller), AddressText(report.call->called));
+    return fmt::format("it decided no call of these files; of typed calls it would decide {}",
+                       OneCallText(*report.call));
+}
+
+/// Those of places whose rules decided calls of the files, the ones with the most calls first.
+std::vector<std::size_t> BusyOf(std::vector<std::size_t> places, ReplayReport const& report) {
+    auto const calls = [&report](std::size_t place) { return report.byRule[place].calls; };
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&calls](std::size_t place) { return calls(place) == 0; }),
+                 places.end());
+    std::stable_sort(places.begin(), places.end(), [&calls](std::size_t a, std::size_t b) {
+        return calls(a) > calls(b);
+    });
+    return places;
+}
+
+/// "rule 3 (120 in all), rule 7 (4 in all, not recorded)": the first kMostNamed of places.
+std::string NamesOf(std::vector<std::size_t> const& places, ReplayReport const& report,
+                    RuleList const& rules) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kMostNamed); ++i)
+        text += fmt::format("{}rule {} ({} in all{})", i == 0 ? "" : ", ", places[i] + 1,
+                            report.byRule[places[i]].calls,
+                            ForbidsRecording(rules[places[i]]) ? ", not recorded" : "");
+    return text;
+}
+
+/// What is added to the reason of the rule at place, which decides: the rules before it that take
+/// calls which it matches, and that decided calls of the files. Empty where none is known.
+std::string TakersText(std::size_t place, RuleAnalysis& analysis, ReplayReport const& report,
+                       RuleList const& rules) {
+    RuleReport const known = analysis.Report(place, kMostTakers);
+    if (known.standing != RuleReport::kDecides)
+        return "";
+    std::vector<std::size_t> const takers = BusyOf(known.takenBy, report);
+    if (takers.empty())
+        return "";
+    std::string text = "; some that it matches are taken by rules before it that decided calls of "
+                       "these files: " +
+                       NamesOf(takers, report, rules);
+    if (takers.size() > kMostNamed)
+        text += " and others";
+    else if (!known.isComplete)
+        text += " and perhaps others";
+    std::optional<ExampleCall> const call = analysis.CallTaken(takers.front(), place);
+    if (call)
+        text += fmt::format("; rule {} takes {}", takers.front() + 1, OneCallText(*call));
+    return text;
 }
 
 /// Looks into the first rules only where there are many: nobody waits for the reasons of thousands,
-/// and check has them.
+/// and check has them. Of rules that could decide it also tells which busy ones come before them.
 void LookIntoRules(PageFacts& page, ReplayReport const& report, RuleList const& rules) {
     RuleAnalysis analysis(rules);
+    std::vector<std::size_t> deciding; // Those that could decide, behind a rule that did.
+    bool isBehindBusy = false;
     page.lookedInto = 0;
     for (std::size_t i = 0; i < rules.size() && page.lookedInto < kMostReasons; ++i) {
-        if (report.byRule[i].calls > 0)
+        if (report.byRule[i].calls > 0) {
+            isBehindBusy = true;
             continue;
+        }
         ++page.lookedInto;
-        std::string const reason = Why(analysis.Report(i, 0), rules);
+        RuleReport const known = analysis.Report(i, 0);
+        std::string const reason = Why(known, rules);
         if (!reason.empty())
             page.whyNever[i] = reason;
+        if (isBehindBusy && known.standing == RuleReport::kDecides)
+            deciding.push_back(i);
     }
+    // Only now: these searches may use up memory that the reasons themselves need.
+    for (std::size_t const place : deciding)
+        page.whyNever[place] += TakersText(place, analysis, report, rules);
 }
 
 std::string HostName() {
